The descriptor tests mostly check the extracted bytes and the outcome, but hardly look at what the report tells the user: the verdict, its reason, the byte count, and the CRC found against the CRC expected. They also don't exercise testing an entry without writing it. A regression could call an open-ended entry verified, or judge it differently when tested, and go unnoticed. For entries that hold data, these tests should pin the report both when testing and when extracting. Also cover data contradicted only by its own descriptor, and the tally over an archive with one lost descriptor.

These tests are about entries whose sizes and CRC follow the data, so the interesting question for a user is how far a salvaged file can be trusted. The present assertions answer that only in part. They compare bytes and, in several tests, `report.outcome`, while `ADisagreeingDescriptorIsJudgedByTheCrcOfTheData` alone looks at `report.verdict`. An `ExtractReport` also carries a reason, a byte count, the CRC-32 of the bytes, and the expected CRC with a flag saying whether there is one.

The weakest spot is the open-ended case. `CutBitThreeEntryKeepsItsDataAsAPartialFile` checks that the content comes back, that `bytesWritten` matches and that the outcome is `partial`. If the engine filled in `expectedCrc` from the zero in the header and set `crcExpected`, or set a wrong verdict beside the right outcome, the test would still pass.

A second gap is `TestEntry`, which these tests do not call. The engine declares it as decoding an entry the way `ExtractEntryTo` would and judging it without writing anything. A descriptor entry is a good place to hold it to that promise, because its judgement depends on sizes that are not in the local header.

I want one statement of what a reading should come to, applied to both calls. A small `Reading` holds the content, the verdict and an optional expected CRC. `CheckReport` holds one report against it, and `CheckBothWays` runs `TestEntry`, then `ExtractEntryTo`, and finally compares the file. Repeating half a dozen expectations in every test would work too, but the copies would soon differ in what they check.

Most cases fall into two kinds, so I give each a short constructor. `Sound` means verified, with an expected CRC equal to the CRC-32 of the content. `Unproven` means partial, with no expected CRC at all. The damaged cases spell out their `Reading` in full, because the expected CRC there belongs to the original content and not to the bytes decoded.

I keep the outcome out of `Reading` and let `CheckBothWays` return the one from extraction. The existing outcome expectations then stay in the tests that state them. For a damaged entry the present lines pin only the verdict, so I do not add a claim about its outcome. I also do not compare the outcome of `TestEntry`, because the verdict is what tells the user how far the data can be trusted.

Take the damaged pass of the disagreeing-descriptor test as an example. The data is "alpha" and flipping its first byte with mask 0x20 gives "Alpha". Today the test sees `Verdict::damaged` and the file "Alpha". With the new check the report must also count 5 bytes, give the CRC-32 of "Alpha" in `crc`, give the CRC-32 of "alpha" in `expectedCrc`, and carry a reason. In the other pass the two CRCs are equal and the reason is empty.

For the streamed entry in the `OpenEnded` table, the present checks accept 25000 bytes with outcome `partial`. The new ones add that `crc` equals the CRC-32 of those 25000 bytes, that `crcExpected` is false, and that the verdict is `partial` with a reason, from both `TestEntry` and `ExtractEntryTo`. I also read "first.txt", so that both neighbours of the streamed entry are shown to be unaffected where "after.txt" exists.

In that disagreeing-descriptor test, the header keeps its CRC, so the header is what judges the data. The case where only the descriptor can contradict the data deserves its own test. A signed descriptor with a zeroed header and one flipped data byte should give `damaged`, and `expectedCrc` should be the writer's CRC for that entry. The next entry, also with a descriptor, must still verify.

The tally matters because it is what a user reads after a whole run. I put a signed descriptor, an unsigned one and a lost one into a single archive and feed each tested report to `VerdictTally`. It must count two verified, one partial, none damaged and none unsaved, and `AllVerified` must be false. This also mixes descriptor forms within one archive.

The empty entry in `SizesAfterTheData` needs separate treatment. It has no data to decode, and the engine says that no CRC is expected of an entry that was never read, so whether `crcExpected` is set for it is probably a detail of how empty files are made. I leave its present checks as they are and add only that no bytes are counted. The two entries with data go through the full check.

The deflate stream cut in half cannot use `CheckBothWays`, since how much inflates is known only once the file is written. There I keep the existing extraction and its bounds, and then treat the written bytes as the expected content for the report. `TestEntry` runs afterwards with the same chunk size and must report the same count and CRC.

Two tests read less than they could. The test with a descriptor signature inside the data checks only the entry table, so I also read "tricky" and "next". A table with the right size does not show that reading gets past the embedded signature. In the look-back test I read all three entries, so the one whose signed descriptor turns the check off is also judged by its own CRC.

The order inside `CheckBothWays` matters. Testing comes first, and the output file must not exist yet at that point, which catches a `TestEntry` that writes one. Extraction comes last, so the checks on `m_readState`, `m_truncated` and `m_decodeError` still describe the state after an extraction. Each call gets its own fresh `ExtractReport`, so a value left over from testing cannot pass for one set by extraction, and a trace says which of the two failed.

@@ -5,6 +5,55 @@
 
 namespace kvtest {
 namespace {
+
+// What reading an entry that holds data should come to, whether it is extracted or only tested.
+struct Reading {
+    std::string content; // the bytes decoded
+    Verdict verdict;
+    std::optional<std::uint32_t> expectedCrc; // empty when nothing gives one
+};
+
+// The whole entry, borne out by the CRC found for it.
+Reading Sound(const std::string& content) {
+    return {content, Verdict::verified, Crc32(content)};
+}
+
+// Data read open-ended: no record gives a CRC, so nothing proves it whole.
+Reading Unproven(const std::string& content) {
+    return {content, Verdict::partial, std::nullopt};
+}
+
+void CheckReport(const ExtractReport& report, const Reading& wanted) {
+    EXPECT_EQ(report.verdict, wanted.verdict);
+    // The reason says why an entry is not verified: a verified one has none.
+    EXPECT_EQ(report.reason.empty(), wanted.verdict == Verdict::verified) << report.reason;
+    EXPECT_EQ(report.bytesWritten, wanted.content.size());
+    EXPECT_EQ(report.crc, Crc32(wanted.content));
+    EXPECT_EQ(report.crcExpected, wanted.expectedCrc.has_value());
+    if (wanted.expectedCrc) {
+        EXPECT_EQ(report.expectedCrc, *wanted.expectedCrc);
+    }
+}
+
+// Tests entry `index`, then extracts it into `out` as `name`, and holds both reports and the file
+// against `wanted`. Returns the outcome of the extraction.
+ExtractReport::Outcome CheckBothWays(CZipArchive& archive, std::size_t index, const TempDir& out,
+                                     const std::string& name, const Reading& wanted) {
+    {
+        SCOPED_TRACE("tested");
+        ExtractReport tested;
+        EXPECT_TRUE(archive.TestEntry(index, 65535, tested));
+        CheckReport(tested, wanted);
+        // Testing writes nothing.
+        EXPECT_FALSE(std::filesystem::exists(out / name));
+    }
+    SCOPED_TRACE("extracted");
+    ExtractReport extracted;
+    EXPECT_TRUE(archive.ExtractEntryTo(index, Wide(out.Path()), 65535, &extracted));
+    CheckReport(extracted, wanted);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(out / name), wanted.content));
+    return extracted.outcome;
+}
 
 // One row of the OwnDescriptor table: `what` becomes the generated test's name, `mode` goes to
 // Open, which stores it in g_repairMode before the scan, and `method` is the ZIP compression
@@ -51,10 +100,8 @@
         EXPECT_EQ(entries[i].uncompressedSize, zip.Entry(i).uncompressedSize);
         // The sizes were found, so extraction has a known end and is not read open-ended.
         EXPECT_FALSE(entries[i].openEnded);
-        ExtractReport report;
-        EXPECT_TRUE(archive.ExtractEntryTo(i, Wide(out.Path()), 65535, &report));
-        EXPECT_EQ(report.outcome, ExtractReport::written);
-        EXPECT_TRUE(SameBytes(ReadFileBytes(out / zip.Entry(i).name), contents[i]));
+        EXPECT_EQ(CheckBothWays(archive, i, out, zip.Entry(i).name, Sound(contents[i])),
+                  ExtractReport::written);
     }
 }
 
@@ -87,6 +134,10 @@
     EXPECT_EQ(entries[0].storedCrc, Crc32(content));
     // The second entry is still found at its own header, past the real descriptor.
     EXPECT_EQ(entries[1].name, L"next");
+    // Reading does not stop at the embedded descriptor either.
+    TempDir out;
+    EXPECT_EQ(CheckBothWays(archive, 0, out, "tricky", Sound(content)), ExtractReport::written);
+    EXPECT_EQ(CheckBothWays(archive, 1, out, "next", Sound("n")), ExtractReport::written);
 }
 
 TEST_F(Descriptors, UnsignedDescriptorIsCheckedAfterTheData) {
@@ -103,8 +154,8 @@
     // test.
     EXPECT_FALSE(archive.DescriptorSeen());
     TempDir out;
-    EXPECT_TRUE(archive.ExtractEntryTo(0, Wide(out.Path()), 65535));
-    EXPECT_TRUE(SameBytes(ReadFileBytes(out / "a.txt"), "alpha"));
+    EXPECT_EQ(CheckBothWays(archive, 0, out, "a.txt", Sound("alpha")), ExtractReport::written);
+    EXPECT_EQ(CheckBothWays(archive, 1, out, "b.txt", Sound("beta")), ExtractReport::written);
 }
 
 TEST_F(Descriptors, ADisagreeingDescriptorIsJudgedByTheCrcOfTheData) {
@@ -125,18 +176,17 @@
             FlipByte(bytes, zip.Entry(0).dataOffset, 0x20);
         CZipArchive& archive = Open(bytes);
         TempDir out;
-        ExtractReport report;
-        EXPECT_TRUE(archive.ExtractEntryTo(0, Wide(out.Path()), 65535, &report));
-        EXPECT_EQ(report.verdict, dataFlipped ? Verdict::damaged : Verdict::verified);
-        EXPECT_TRUE(SameBytes(ReadFileBytes(out / "a.txt"), dataFlipped ? "Alpha" : "alpha"));
+        SCOPED_TRACE(dataFlipped ? "data flipped" : "data sound");
+        // The CRC expected is the header's in both passes, not the descriptor's flipped one.
+        CheckBothWays(archive, 0, out, "a.txt",
+                      {dataFlipped ? "Alpha" : "alpha",
+                       dataFlipped ? Verdict::damaged : Verdict::verified, zip.Entry(0).crc});
         // After entry 0, the read state, the truncation flag and the decode error are back at
         // rest. The bad descriptor therefore leaves nothing that could spoil entry 1.
         EXPECT_EQ(archive.m_readState, CZipArchive::readNone);
         EXPECT_FALSE(archive.m_storage.m_truncated);
         EXPECT_EQ(archive.m_decodeError, 0);
-        EXPECT_TRUE(archive.ExtractEntryTo(1, Wide(out.Path()), 65535, &report));
-        EXPECT_EQ(report.verdict, Verdict::verified);
-        EXPECT_TRUE(SameBytes(ReadFileBytes(out / "b.txt"), "beta"));
+        EXPECT_EQ(CheckBothWays(archive, 1, out, "b.txt", Sound("beta")), ExtractReport::written);
         // Closed before the next pass opens a new archive into the same fixture object.
         archive.CloseArchive(true);
     }
@@ -160,8 +210,63 @@
     CZipArchive& archive = Open(bytes);
     EXPECT_TRUE(archive.DescriptorSeen());
     TempDir out;
-    EXPECT_TRUE(archive.ExtractEntryTo(0, Wide(out.Path()), 65535));
-    EXPECT_TRUE(SameBytes(ReadFileBytes(out / "a.txt"), "alpha"));
+    EXPECT_EQ(CheckBothWays(archive, 0, out, "a.txt", Sound("alpha")), ExtractReport::written);
+    EXPECT_EQ(CheckBothWays(archive, 1, out, "b.txt", Sound("beta")), ExtractReport::written);
+    EXPECT_EQ(CheckBothWays(archive, 2, out, "c.txt", Sound("gamma")), ExtractReport::written);
+}
+
+TEST_F(Descriptors, DataThatOnlyItsDescriptorContradictsIsDamaged) {
+    // The header holds no CRC: the descriptor's alone tells that a byte of
+    // the data changed.
+    ZipWriter zip;
+    zip.Add({.name = "a.txt", .content = "alpha", .descriptor = DescriptorForm::withSignature});
+    zip.Add({.name = "b.txt", .content = "beta", .descriptor = DescriptorForm::withSignature});
+    zip.Add({.name = "c.txt", .content = "gamma"});
+    std::string bytes = zip.Bytes();
+    FlipByte(bytes, zip.Entry(0).dataOffset, 0x20);
+    CZipArchive& archive = Open(bytes);
+    const std::vector<CFileHeader> entries = FetchAll(archive);
+    ASSERT_EQ(entries.size(), 3u);
+    // The sizes still lead to the descriptor, whose CRC is the one of the data as it was.
+    EXPECT_FALSE(entries[0].openEnded);
+    EXPECT_EQ(entries[0].storedCrc, zip.Entry(0).crc);
+    TempDir out;
+    CheckBothWays(archive, 0, out, "a.txt", {"Alpha", Verdict::damaged, zip.Entry(0).crc});
+    // The damage stays with its entry.
+    EXPECT_EQ(CheckBothWays(archive, 1, out, "b.txt", Sound("beta")), ExtractReport::written);
+}
+
+TEST_F(Descriptors, TallyCountsOnlyTheEntryThatLostItsDescriptorAsPartial) {
+    const std::vector<std::string> contents = {NoiseBytes(400, 5), NoiseBytes(500, 6),
+                                               NoiseBytes(600, 7)};
+    ZipWriter zip;
+    zip.Add({.name = "signed.bin",
+             .content = contents[0],
+             .descriptor = DescriptorForm::withSignature});
+    zip.Add({.name = "unsigned.bin",
+             .content = contents[1],
+             .descriptor = DescriptorForm::withoutSignature});
+    zip.Add({.name = "lost.bin",
+             .content = contents[2],
+             .descriptor = DescriptorForm::withSignature});
+    std::string bytes = zip.Bytes();
+    // The file ends with the data of the last entry.
+    Truncate(bytes, zip.Entry(2).dataOffset + zip.Entry(2).dataSize);
+    CZipArchive& archive = Open(bytes);
+    ASSERT_EQ(archive.GetEntryCount(), 3u);
+    VerdictTally tally;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExtractReport report;
+        EXPECT_TRUE(archive.TestEntry(i, 65535, report));
+        CheckReport(report, i == 2 ? Unproven(contents[i]) : Sound(contents[i]));
+        tally.Add(report);
+    }
+    EXPECT_EQ(tally.verified, 2u);
+    EXPECT_EQ(tally.partial, 1u);
+    EXPECT_EQ(tally.damaged, 0u);
+    EXPECT_EQ(tally.notSaved, 0u);
+    EXPECT_FALSE(tally.AllVerified());
 }
 
 // One row of the OpenEnded table: the method of the streamed entry, and whether another local
@@ -211,18 +316,16 @@
     EXPECT_EQ(entries[1].modDate, 0x5000);
 
     TempDir out;
-    ExtractReport report;
-    EXPECT_TRUE(archive.ExtractEntryTo(1, Wide(out.Path()), 65535, &report));
     // All 25000 bytes come back even without sizes. The data ends either at the end of the file or
-    // at "after.txt"'s header.
-    EXPECT_TRUE(SameBytes(ReadFileBytes(out / "stream.bin"), content));
-    EXPECT_EQ(report.bytesWritten, content.size());
-    // Nothing proves it whole, so it does not get the entry's time.
-    EXPECT_EQ(report.outcome, ExtractReport::partial);
+    // at "after.txt"'s header. Nothing proves it whole: the zero CRC of the header is not taken for
+    // one to expect, and the file does not get the entry's time.
+    EXPECT_EQ(CheckBothWays(archive, 1, out, "stream.bin", Unproven(content)),
+              ExtractReport::partial);
+    // Reading the open-ended entry leaves its neighbours readable.
+    EXPECT_EQ(CheckBothWays(archive, 0, out, "first.txt", Sound("first")), ExtractReport::written);
     if (GetParam().followedByEntry) {
-        // Reading the open-ended entry leaves the scan able to extract the entry that follows it.
-        EXPECT_TRUE(archive.ExtractEntryTo(2, Wide(out.Path()), 65535));
-        EXPECT_TRUE(SameBytes(ReadFileBytes(out / "after.txt"), "after"));
+        EXPECT_EQ(CheckBothWays(archive, 2, out, "after.txt", Sound("after")),
+                  ExtractReport::written);
     }
 }
 
@@ -276,17 +379,16 @@
         EXPECT_EQ(entries[i].uncompressedSize, zip.Entry(i).uncompressedSize);
     }
     TempDir out;
-    for (std::size_t i = 0; i < 3; ++i) {
-        ExtractReport report;
-        EXPECT_TRUE(archive.ExtractEntryTo(i, Wide(out.Path()), 65535, &report));
-        // `<< i` names the failing index, since this loop has no SCOPED_TRACE.
-        EXPECT_EQ(report.outcome, ExtractReport::written) << i;
-    }
     // An exact comparison: descriptor bytes appended to stored u.bin would make the file longer
     // and fail here.
-    EXPECT_TRUE(SameBytes(ReadFileBytes(out / "u.bin"), content));
+    EXPECT_EQ(CheckBothWays(archive, 0, out, "u.bin", Sound(content)), ExtractReport::written);
+    // The empty entry has no data to decode, so only its file and its count are looked at.
+    ExtractReport report;
+    EXPECT_TRUE(archive.ExtractEntryTo(1, Wide(out.Path()), 65535, &report));
+    EXPECT_EQ(report.outcome, ExtractReport::written);
+    EXPECT_EQ(report.bytesWritten, 0u);
     EXPECT_TRUE(SameBytes(ReadFileBytes(out / "empty"), ""));
-    EXPECT_TRUE(SameBytes(ReadFileBytes(out / "next.txt"), "next"));
+    EXPECT_EQ(CheckBothWays(archive, 2, out, "next.txt", Sound("next")), ExtractReport::written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,12 +422,9 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].openEnded);
     TempDir out;
-    ExtractReport report;
-    EXPECT_TRUE(archive.ExtractEntryTo(0, Wide(out.Path()), 65535, &report));
-    // Partial, because nothing confirms the data is whole.
-    EXPECT_EQ(report.outcome, ExtractReport::partial);
-    // It runs to the central header, not into it.
-    EXPECT_TRUE(SameBytes(ReadFileBytes(out / "s.bin"), content));
+    // Partial, because nothing confirms the data is whole: the other file's CRC is not expected of
+    // it. The data runs to the central header, not into it.
+    EXPECT_EQ(CheckBothWays(archive, 0, out, "s.bin", Unproven(content)), ExtractReport::partial);
 }
 
 TEST_F(Descriptors, OpenEndedDeflateCutMidStreamKeepsWhatInflated) {
@@ -352,6 +451,11 @@
     EXPECT_LT(written->size(), content.size());
     // What was written must be an exact prefix of the content, with no garbage from the cut.
     EXPECT_TRUE(SameBytes(written, content.substr(0, written->size())));
+    // The report counts just those bytes, and testing the entry decodes as many.
+    CheckReport(report, Unproven(*written));
+    ExtractReport tested;
+    EXPECT_TRUE(archive.TestEntry(0, 65535, tested));
+    CheckReport(tested, Unproven(*written));
 }
 
 } // namespace
